When a run that builds a metabase file is killed, it leaves a file named "<target>.unfinished-XXXXXX" beside the target, and no later run mentions it. Such files can pile up unnoticed. A run that cannot delete its own unfinished file is silent about that too.

When a later run starts building the same target, it should name on stderr the unfinished files and journals found beside it, and say how long ago each was last written. A run should also say when its own unfinished name stays behind. These are notes only: results, exit codes and existing messages stay as they are.

MakeUnfinishedFile creates an empty file for the database under a name made of the target, ".unfinished-" and six random letters or digits. The name is drawn anew on every run and opened with O_EXCL, so a later run never meets the file of an earlier one. That is right for safety, but it also means that the program has no occasion to notice such a file. A process killed in the middle leaves it there, and MakeInFile goes straight from its checks to making another one.

The second silent spot is RemoveWithJournals. It calls fs::remove with an error_code for the file and its "-journal", "-wal" and "-shm" companions, and never looks at the code. If the folder becomes read-only during the run, the unfinished file stays and the user hears only why the run itself failed. MoveIntoPlace has a smaller version of this. In the hard link fallback the result of unlink is dropped, so a finished metabase can keep a second name that looks like rubbish from a dead run.

I want the tool to tell the user about these files, not to delete the old ones. Deleting is tempting, since the name pattern is the tool's own, but a name alone cannot tell a dead run from one that is still working on the same target in another terminal. Removing a live run's file would make that run fail at its rename. The user knows whether another run is going on, so a note with enough information to decide is the right amount of help.

That information includes the age of the file. A file last written three days ago is almost certainly dead, while one written within the last minute may be live. AgeText therefore gives minutes below two hours, hours below two days, and days from there on. The age is only a hint, because SQLite may write to the journal for a while before it touches the main file, so the note still says that another run may be making the file.

The notes need a wording of their own. Fail sends its text through ToolFailureText, which marks the line as an error and adds the first logged reason and the place of the error log. Neither suits a remark on a run that may well succeed. A small Note function prints the program name, "note:" and the text to stderr. The success line goes to stdout, so a script that reads it is not disturbed.

To recognise the files I need exactly the pattern that MakeUnfinishedFile produces. At present the letters are a local constant, while the mark and the length 6 are literals inside the loop. Repeating them in a matcher would let the two drift apart, so I move all three to constants that both sides use. The names that come out have the same form as before. The journal suffixes become a shared list for the same reason: RemoveWithJournals deletes by it, and the matcher accepts by it.

The matching is strict on purpose. The file name must start with the target's file name and the mark, continue with six characters from the letter set, and end there or with one of the journal suffixes. A looser prefix test would also report a copy that the user made and named himself, and advise that it can be deleted. Journals are accepted on their own as well, because RemoveWithJournals deletes the main file first, and a kill right after that leaves only a journal.

Take the target /data/new.db with /data/new.db.unfinished-k3x9qa beside it, last written five hours ago. Today the run makes its own file, say with the tag p07bzd, and prints nothing about the old one. With the new lines it first prints "zelkor-new-metabase: note: '/data/new.db.unfinished-k3x9qa' is left from an earlier run, last written 5 h ago; unless another run is still making it, it can be deleted." Then it carries on as it does now.

For the same target, a file named new.db.unfinished-k3x9qa-journal is reported too. The name new.db.unfinished-k3x9qa.bak is not, since ".bak" is not in the suffix list. Neither is new.db.unfinished-K3X9QA, since capitals never occur in a generated tag. A file that belongs to another target, such as old.db.unfinished-k3x9qa, fails at the first comparison.

The search has to run before MakeUnfinishedFile, otherwise the run would report its own file as a leftover. It also belongs after the check of the connection string, so that a target refused there or earlier gets its refusal alone, as today. At that point path is absolute and its parent folder is known to exist, so parent_path gives something that can be listed, and the note shows a full path that can be pasted into a shell.

The listing must not turn into a new way to fail. A folder may allow creating files but not reading its entries, and a metabase can still be made there. I use the error_code forms of directory_iterator and increment, and stop quietly when either one reports an error. The same holds for the age: if last_write_time fails, perhaps because the other run has just renamed its file, the text says "at an unknown time". A time stamp in the future, which a network file system can produce, falls into "less than a minute ago". The order of a directory listing is arbitrary, so I sort the paths to keep the output stable.

In RemoveWithJournals the error_code moves inside the loop and is checked after each removal. A journal that does not exist is the usual case, and fs::remove reports that by returning false without setting an error, so an ordinary failed run prints no extra lines. Only a file that is really there and cannot be deleted leads to a note. In MoveIntoPlace the function still returns true when unlink fails, because the target is complete; the note only explains the second name and says that it can be deleted.

Callers should see no difference apart from stderr. The tool's main function turns the result of MakeNewMetabase straight into the exit code, and no result value changes on any path. Leftovers never make a run refuse or fail, since they do not stand in the way of the new file.

A test should put a matching file, a matching journal and a near miss such as the ".bak" name beside a fresh target, capture stderr, and expect the run to end with Made. It should find notes for the first two names and none for the third, and all three files should still exist afterwards. A second case with a clean folder should find no "note:" on stderr. The refused removal is harder to provoke, because it depends on folder permissions that do not bind a privileged user, so I would check that one by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,18 +31,30 @@
 
 void Fail(const std::string& message) { std::fprintf(stderr, "%s\n", ToolFailureText(kProgram, message).c_str()); }
 
+// A remark that does not decide the run's result.
+void Note(const std::string& message) { std::fprintf(stderr, "%s: note: %s\n", kProgram, message.c_str()); }
+
 std::string SystemError() { return std::strerror(errno); }
+
+// The name a new file is built under: the target's name, the mark, then a
+// tag of kTagLength of the letters.
+constexpr std::string_view kUnfinishedMark = ".unfinished-";
+constexpr std::string_view kTagLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTagLength = 6;
+
+// The database file itself and the files SQLite may keep beside it.
+constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // An empty file under a new name beside `target`, made exclusively so that
 // no other file is ever taken over; the SQLite driver reads an empty file
 // as a new database. Empty when none could be made (reported).
 std::string MakeUnfinishedFile(const std::string& target) {
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = target + ".unfinished-";
-    for (int i = 0; i < 6; ++i)
-      name += kLetters[random() % kLetters.size()];
+    std::string name = target;
+    name += kUnfinishedMark;
+    for (size_t i = 0; i < kTagLength; ++i)
+      name += kTagLetters[random() % kTagLetters.size()];
     const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file >= 0) {
       ::close(file);
@@ -54,10 +67,66 @@
   return {};
 }
 
+// Whether a file name is one that MakeUnfinishedFile gives for a target of
+// the name `targetName`, or that of a journal of such a file.
+bool IsUnfinishedName(std::string_view name, const std::string& targetName) {
+  const std::string start = targetName + std::string(kUnfinishedMark);
+  if (!name.starts_with(start))
+    return false;
+  name.remove_prefix(start.size());
+  const std::string_view tag = name.substr(0, kTagLength);
+  if (tag.size() != kTagLength || tag.find_first_not_of(kTagLetters) != std::string_view::npos)
+    return false;
+  name.remove_prefix(kTagLength);
+  return std::any_of(std::begin(kFileSuffixes), std::end(kFileSuffixes),
+                     [&](const char* suffix) { return name == suffix; });
+}
+
+// How long ago the file was last written, for a note.
+std::string AgeText(const std::string& path) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error)
+    return "at an unknown time";
+  const auto age = fs::file_time_type::clock::now() - written;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1)
+    return "less than a minute ago";
+  if (minutes < 2 * 60)
+    return std::to_string(minutes) + " min ago";
+  if (minutes < 2 * 24 * 60)
+    return std::to_string(minutes / 60) + " h ago";
+  return std::to_string(minutes / (24 * 60)) + " days ago";
+}
+
+// Names the unfinished files that earlier runs for this target left beside
+// it. They are not deleted: another run may still be making one. A folder
+// that cannot be listed gives no notes, and the run goes on.
+void NoteLeftFiles(const fs::path& target) {
+  const std::string targetName = target.filename().string();
+  std::vector<std::string> left;
+  std::error_code error;
+  fs::directory_iterator entry(target.parent_path(), error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    if (IsUnfinishedName(entry->path().filename().string(), targetName))
+      left.push_back(entry->path().string());
+  }
+  std::sort(left.begin(), left.end());
+  for (const std::string& path : left)
+    Note("'" + path + "' is left from an earlier run, last written " + AgeText(path) +
+         "; unless another run is still making it, it can be deleted.");
+}
+
+// Deletes this run's unfinished file and its journals, and names each one
+// that cannot be deleted.
 void RemoveWithJournals(const std::string& path) {
-  std::error_code error;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+  for (const char* suffix : kFileSuffixes) {
+    std::error_code error;
     fs::remove(path + suffix, error);
+    if (error)
+      Note("cannot delete the unfinished '" + path + suffix + "': " + error.message() +
+           "; it has to be deleted by hand.");
+  }
 }
 
 // Renames the finished file into place, never over a file that appeared
@@ -67,7 +136,9 @@
     return true;
   // A file system without that flag: a hard link is just as exclusive.
   if ((errno == EINVAL || errno == ENOSYS) && ::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+    if (::unlink(from.c_str()) != 0)
+      Note("the finished '" + to + "' also keeps the name '" + from + "': " + SystemError() +
+           "; that second name can be deleted.");
     return true;
   }
   Fail("cannot rename the finished '" + from + "' to '" + to + "': " + SystemError() + ".");
@@ -148,6 +219,7 @@
     Fail("'" + target + "': the SQLite driver cannot open a file whose name holds ';'.");
     return NewMetabaseResult::Refused;
   }
+  NoteLeftFiles(path); // before this run's own file is there
   const std::string unfinished = MakeUnfinishedFile(path.string());
   if (unfinished.empty())
     return NewMetabaseResult::Failed;
